The caret in a text field can sit away from the place it edits. It is positioned as if the text were left aligned and uncut, so it is wrong in centred and right-aligned fields. It is also wrong in long text, where only the end shows even after Home or Left. Draw the caret where the next character will go, and scroll long text without an ellipsis while editing so the caret's surroundings stay readable. A tap in a field already being edited should move the caret there. An overlong placeholder should be cut at its tail during editing too.

The drawing code holds two independent ideas of where the text is. The text goes to `canvas.drawText` with `mAlignment` and a truncation mode, while the caret is computed as `textRect.minX()` plus the width of the text before `mCaret`, clamped to `textRect.maxX()`. The two agree only when the text is left aligned and fits in the text area.

Take a field 116 points wide, so the text area runs from 8 to 108, and assume for simple arithmetic that each character is 10 points wide. A centred five-character text then covers 33 to 83. With the caret at its end, the present code computes min(108, 8 + 50) + 1 = 59, which is in the middle of the word. The caret belongs at 84, just past the last letter.

Long text is worse. While the field is first responder, the truncation is `Truncation::Head`, so the end of the text is shown whatever the caret does. With twenty characters, 200 points wide, pressing Home puts the caret bar at 9, next to an ellipsis and the last few characters, although typing inserts at the very start. With the caret after the tenth character, the bar is at 109, exactly where it is when the caret is at the end of the text.

The pointer has a related gap. `endTracking` acts only when the field is not first responder, so a lift inside a field that is being edited does nothing. Placing the caret from a tap needs the same knowledge as drawing it, namely where the left edge of the text is. I therefore want one calculation that serves both, because two copies could drift apart just as the text and the caret do now.

That calculation becomes `layoutForEditing`, which takes the text, the caret, the bounds and the style, and returns the text area, the left edge and width of the whole text, and the caret position. For text that fits, the left edge follows the alignment. For text that is too wide, the caret is aimed at the middle of the area, and the left edge is clamped so that neither end of the text leaves a gap.

A stored scroll offset would be the usual alternative, since it lets the caret move to the edge before the text scrolls. It needs another member in the class, and it has to be kept valid through `setText`, font changes and resizes. Deriving the position from the caret needs no state and is continuous: each arrow step moves either the bar or the text by one character. The price is that a tap in overlong text may also recentre it, which I accept.

In the 200-point example, Home now gives a left edge of clamp(58, -92, 8) = 8 and a bar at 9, with the beginning of the text beside it. After the tenth character, the left edge is 58 - 100 = -42 and the bar is at 59. At the end, the left edge is -92 and the bar is at 109, the same position as today. Left-aligned text that fits also keeps its present bar position, because the left edge is simply `area.minX()`.

Keeping head truncation and only correcting the bar is not enough. An ellipsis replaces an amount of text that the field cannot learn from `measureText`, and the characters around the caret could still be hidden. So the edited text is drawn whole, left aligned from the computed edge, with `Truncation::None`. `drawText` does not clip, so I clip to the text area when the text overflows, inside `save` and `restore` so that the bar can still stand one point past the right edge.

The rectangle passed for that drawing is deliberately wider than the measured text. With left alignment the spare width moves nothing, and it keeps a small difference between measuring and drawing from cutting or wrapping the line. `measureText` rounds up to whole points, so centred or right-aligned text may shift by less than a point when editing starts. In return, the text and the caret rest on the same number.

For a tap, `offsetNearest` collects the code-point boundaries with `nextBoundary` and looks for the one closest to the tapped position. The prefix widths grow along left-to-right text, so `std::partition_point` can bisect them, and a long name costs a handful of measurements rather than one per character. With the caret after the tenth character, a tap at 75 lies 117 points into the text. It falls between the boundaries at 110 and 120, and the nearer one gives offset 12. Today the same tap leaves the caret at 10.

Combining marks need care. A base letter and its accent are two code points, and the prefixes before and after the accent have the same width, so a plain search could stop between them and the next typed letter would split the pair. The search therefore moves on to the last boundary of equal width. Positions left of the text give 0, positions past its end give the size, and an empty text gives 0. Right-to-left text is still measured as if it ran left to right, as the present caret calculation already does.

The tap that starts editing keeps its behaviour: the delegate is asked, and `didBecomeFirstResponder` puts the caret at the end of the text. Code that focuses a field and types probably relies on that. A tap while editing only moves the caret, so it asks the delegate nothing and sends no editing event, in line with the arrow keys.

The placeholder needs a decision because it shares the style. Head truncation was there to keep the end of typed text visible, and once edited text scrolls, it would affect only a long placeholder, hiding its first words as soon as editing starts. I use `Truncation::Tail` for it in both states. A short one such as "Program name" should fit an ordinary field and look the same. In an empty field the caret now follows the alignment, so in a centred field it stands in the middle, where the first letter will appear.

Tests should pin the caret offset after taps in a field that is already being edited: left of the text, past its end, and on either side of the middle of a character, including a two-byte one such as "é". Rendering checks should compare the bar's position in left, centred and right-aligned fields, and confirm that Home in overlong text shows its beginning. A further case should check that the first tap leaves the caret at the end, and that a later tap sends no `EditingChanged`.

@@ -3,8 +3,10 @@
  * responder, after the delegate agrees. While it is first responder, the window passes typed UTF-8
  * to insertText and keys to handleKey. Typing and deletion go through replace, which applies the
  * character limit, asks the delegate, moves the caret and sends EditingChanged. The caret is a
- * byte offset that arrow keys and deletion move by whole code points. Drawing shows the text or a
- * grey placeholder and, while editing, a caret bar in the tint color.
+ * byte offset that arrow keys and deletion move by whole code points; a touch that lifts inside the
+ * field during editing puts it at the nearest code point. Drawing shows the text or a grey
+ * placeholder and, while editing, a caret bar in the tint color. Text too wide for the field
+ * scrolls with the caret during editing. Drawing and touches share one layout of the edited text.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -38,6 +41,64 @@
     while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
+
+// The text area is inset by this many points on the left and right of the field.
+constexpr double kTextInset = 8;
+
+// Width of the text before byte offset i: how far a caret at i stands from the left edge of the
+// text (left-to-right text).
+double widthBefore(const std::string& s, std::size_t i, const TextStyle& style) {
+    return i == 0 ? 0 : measureText(s.substr(0, i), style).width;
+}
+
+// Where the text lies while it is edited, in the field's bounds coordinates.
+struct EditLayout {
+    Rect area;          // the part of the field that shows text
+    double left = 0;    // left edge of the whole text; before the area when scrolled
+    double width = 0;   // width of the whole text
+    double caretX = 0;  // the boundary the caret stands at
+    bool overflows() const { return width > area.width(); }
+};
+
+// Text that fits is placed by its alignment. Wider text is scrolled to bring the caret to the
+// middle of the area, but no further than either end of the text. In an area from 8 to 108, a
+// 200-point text starts at 8 with the caret at its start, at -42 with the caret 100 points in, and
+// at -92 with the caret at its end.
+EditLayout layoutForEditing(const std::string& s, std::size_t caret, const Rect& bounds, const TextStyle& style) {
+    EditLayout layout;
+    layout.area = bounds.inset(kTextInset, 0);
+    layout.width = widthBefore(s, s.size(), style);
+    const double before = widthBefore(s, caret, style);
+    const Rect& area = layout.area;
+    if (layout.overflows()) {
+        layout.left = std::clamp(area.midX() - before, area.maxX() - layout.width, area.minX());
+    } else {
+        switch (style.alignment) {
+            case TextAlignment::Left: layout.left = area.minX(); break;
+            case TextAlignment::Centre: layout.left = area.midX() - layout.width / 2; break;
+            case TextAlignment::Right: layout.left = area.maxX() - layout.width; break;
+        }
+    }
+    layout.caretX = layout.left + before;
+    return layout;
+}
+
+// The code-point boundary nearest to x, measured from the left edge of the text. Positions before
+// the text give 0, positions past it the size.
+std::size_t offsetNearest(const std::string& s, double x, const TextStyle& style) {
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < s.size()) stops.push_back(nextBoundary(s, stops.back()));
+    // The widths grow along the text, so the first boundary at or past x is found by bisection.
+    auto it = std::partition_point(stops.begin(), stops.end(),
+                                   [&](std::size_t i) { return widthBefore(s, i, style) < x; });
+    if (it == stops.end()) return s.size();
+    if (it != stops.begin() && x - widthBefore(s, *(it - 1), style) < widthBefore(s, *it, style) - x) --it;
+    // A combining mark adds no width; going past it keeps the caret from splitting it from its
+    // letter.
+    const double width = widthBefore(s, *it, style);
+    while (it + 1 != stops.end() && widthBefore(s, *(it + 1), style) == width) ++it;
+    return *it;
+}
 }  // namespace
 
 // Counts code points by counting the bytes that are not continuation bytes, so the 3-byte "aé"
@@ -77,14 +138,25 @@
     setNeedsDisplay();
 }
 
-// Editing begins only if the lift is still inside the field and it is not already editing. It also
-// needs no delegate, or a delegate that returns true from shouldBeginEditing. The base
-// becomeFirstResponder still refuses a disabled field or one outside a window.
+// Only a lift inside the field counts. If the field is not editing yet, editing begins when there
+// is no delegate, or when the delegate returns true from shouldBeginEditing. The base
+// becomeFirstResponder still refuses a disabled field or one outside a window. If the field is
+// already editing, the caret moves to the lift; like the arrow keys, that sends no editing event.
 void TextField::endTracking(Touch* touch, const Event& event) {
-    if (touch && pointInside(touch->locationInView(this), &event) && !isFirstResponder()) {
+    if (!touch) return;
+    const Point p = touch->locationInView(this);
+    if (!pointInside(p, &event)) return;
+    if (!isFirstResponder()) {
         auto d = mDelegate.lock();
         if (!d || d->shouldBeginEditing(*this)) becomeFirstResponder();
-    }
+        return;
+    }
+    TextStyle style{mFont, mColor};
+    style.alignment = mAlignment;
+    // Laid out with the old caret, because that is how the text was drawn under the touch.
+    const EditLayout layout = layoutForEditing(mText, mCaret, bounds(), style);
+    mCaret = offsetNearest(mText, p.x - layout.left, style);
+    setNeedsDisplay();
 }
 
 // Splices the byte range [from, to) with `with`; callers pass code-point boundaries. On success
@@ -129,7 +201,8 @@
         case Key::Delete:
             if (mCaret < mText.size()) replace(mCaret, nextBoundary(mText, mCaret), "");
             break;
-        // Caret moves send no editing events; the redraw moves the drawn caret.
+        // Caret moves send no editing events; the redraw moves the drawn caret and scrolls text
+        // that is too wide.
         case Key::Left: mCaret = previousBoundary(mText, mCaret), setNeedsDisplay(); break;
         case Key::Right: mCaret = nextBoundary(mText, mCaret), setNeedsDisplay(); break;
         case Key::Home: mCaret = 0, setNeedsDisplay(); break;
@@ -154,6 +227,8 @@
 }
 
 void TextField::didBecomeFirstResponder() {
+    // Editing starts at the end of the text, also when a touch began it; a later touch places the
+    // caret.
     mCaret = mText.size();
     setNeedsDisplay();
     // The delegate hears the start before the EditingDidBegin targets; on resign the order is
@@ -170,26 +245,33 @@
 
 void TextField::draw(Canvas& canvas, const Rect&) {
     const Rect b = bounds();
-    // The text area is inset 8 points on the left and right.
-    const Rect textRect = b.inset(8, 0);
+    const Rect textRect = b.inset(kTextInset, 0);
     TextStyle style{mFont, mColor};
     style.alignment = mAlignment;
-    // While editing, the head is cut so the end of the text stays visible; otherwise the tail is
-    // cut.
-    style.truncation = isFirstResponder() ? Truncation::Head : Truncation::Tail;
+    // Cuts the placeholder, and the text when it is not being edited; edited text scrolls instead.
+    style.truncation = Truncation::Tail;
     if (mText.empty() && !mPlaceholder.empty()) {
         TextStyle ph = style;
         ph.color = Color::grey(0.6);
         canvas.drawText(mPlaceholder, textRect, ph);
-    } else {
+    } else if (!isFirstResponder()) {
         canvas.drawText(mText, textRect, style);
     }
     if (isFirstResponder()) {
-        // The caret after the text before it (left aligned text).
-        const double w = mCaret == 0 ? 0 : measureText(mText.substr(0, mCaret), style).width;
-        // Clamped to the right edge of the text area, so long text leaves the caret there, then
-        // nudged 1 point right.
-        const double x = std::min(textRect.maxX(), textRect.minX() + w) + 1;
+        const EditLayout layout = layoutForEditing(mText, mCaret, b, style);
+        if (!mText.empty()) {
+            // The whole text from its computed left edge, so it agrees with the caret.
+            TextStyle line = style;
+            line.alignment = TextAlignment::Left;
+            line.truncation = Truncation::None;
+            canvas.save();
+            if (layout.overflows()) canvas.clipRect(layout.area);
+            // Left aligned, so the spare width moves nothing; it only leaves the line room.
+            canvas.drawText(mText, {layout.left, b.y(), layout.width + b.width(), b.height()}, line);
+            canvas.restore();
+        }
+        // Nudged 1 point right of the boundary, clear of the character before it.
+        const double x = layout.caretX + 1;
         // A 2-point bar 1.2 times the font size, e.g. 20.4 for a 17-point font, centred
         // vertically.
         const double h = mFont.pointSize() * 1.2;
